A file opened through the WebDAV share goes on reading the version it opened, even when a PUT switches a new one in over it. Its size does not follow that rule. A seek from the end counts from the size of the file as it is now, and the length recorded at the opening is also taken from the current file. Both should give the size that the handle's own reads see, so that length, end and bytes agree. If the handle is no longer open, both should still give the file's current size, as today.

The class gives out a size in two places. The constructor fills `opened_meta_` with `metadata_of(*entry_)`, whose `length` is the size of the entry, and `seek` with `SeekFrom::End` takes `entry_->get_size()` as its base. Both ask the entry, and the entry stands for the file as it is at that moment, not for what this particular handle opened.

That matters because reads follow another rule. A handle reads the version it opened: when a PUT's body is switched in over the file, handles opened earlier go on with the old content to its end. The entry has the new size by then, so the end that `seek` works with and the end that the reads reach are two different numbers.

Take a file of 1000 bytes that is opened and then replaced by one of 300 bytes. With the present lines, `seek(End, -200)` takes 300 as the base and moves to 100, although the handle still reads 1000 bytes and the caller wants the last 200 of them. `seek(End, -500)` is refused with `GeneralFailure`, because 500 is greater than 300. With the opened version's size as the base, the same calls give 800 and 500.

A replacement that is longer goes wrong in the other direction. If the new version has 5000 bytes, `seek(End, -200)` moves to 4800 today. That is far past the 1000 bytes the handle can read, so the following read most likely comes back empty, and a caller takes that for the end of the file. Counted from the opened version, the position is again 800.

The metadata has the same weakness in a narrower window. The row is in the handle table before this object is built, so a switch can land between the opening and the constructor. Then `length` describes the new version while the reads deliver the old one, and a response that announces this length does not match its body. The window is small, but the constructor already has the handle number and the file system, so it can ask the right question.

The program already answers that question: `opened_version_size` takes a row of the handle table and returns the size its reads see, which is the opened version's after a switch and otherwise the entry's. I prefer it to using `opened_meta_.length` as the base for `End`. The recorded length never changes, so a seek after a write through this handle would miss the bytes just written, whereas today such a seek asks for the size anew. With `opened_version_size` that stays so for a file nobody has replaced.

The function needs the row, so I put the look-up into a small helper, `opened_size`, that both places share. Reading and flushing fail when the row is gone, but a seek from the end does not fail for that reason today, since it only touches `entry_`. I keep it that way: without a row the helper returns `entry.get_size()`, exactly the number used now. Turning a missing row into an error would be a new failure for callers, and the constructor has no way to report one anyway.

For the metadata I leave `metadata_of` alone. The share's file system also calls it for directory listings and path metadata, where no handle exists and the current size is the right answer. A second helper, `metadata_at_opening`, starts from `metadata_of` and then sets `length` from `opened_size`. The constructor passes it `*fs_`, `fh_` and `*entry_`, because the parameters `fs` and `entry` have been moved from at that point. This depends on all three members being declared before `opened_meta_`, which they are, and the comment there has to name all three instead of `entry_` alone.

The times remain those of the entry, since I know of no call that gives the opened version's times. If a switch does land in that small window, the metadata then has the old length beside the new modification time. The entity tag is made from those two, so when the lengths differ it matches neither version, and a client at worst fetches the file again. Today it would get the new version's tag on the old version's bytes, which is worse. When both versions have the same length, nothing changes in this respect.

One consequence concerns writing. Read, write and seek share one position, so `End` can have only one meaning for them. A handle that seeks to the end and writes after another version was switched in now starts at the opened version's end rather than at the new version's. I accept this, because the end that a handle sees by reading is the one its caller can reason about, and PUT bodies are received apart from this class. Whether anything appends through such a handle still has to be checked, but I think it is unlikely.

The rest of `seek` can stay. `Start` and `Current` need no size and so do no look-up. The test for a position before the start and the final addition work on `base` as before, only with a better value for `End`. The extra cost is one look-up in the handle table for each seek from the end, and one more look-up and size query when the file is opened, which is small beside opening it. The comments that say the seek asks the entry must be corrected as well.

A test should open a file of 1000 bytes, switch in one of 300 bytes, and expect `seek(End, -200)` to return 800 and `seek(End, -500)` to return 500, with `metadata().length` still 1000. It should then read from 800 and get the last 200 bytes of the old content. A second case should write past the end through an unreplaced handle and expect `seek(End, 0)` to include the new bytes. A third should take the row out of the table and expect `seek(End, 0)` to return the entry's size instead of an error.

@@ -4,6 +4,11 @@
  * fail or give nothing instead of using a stale entry. Read, write and seek share the one
  * position, and a call that fails leaves it where it was. The destructor can report nothing, so a
  * caller that must know whether its content was taken has to await flush first.
+ *
+ * A PUT may switch a new version in over the file while this handle goes on reading the one it
+ * opened. The length in the metadata and the end a seek counts from are therefore those of the
+ * opened version, so that they agree with the bytes read. The handle is looked up for them too, but
+ * a missing row is no failure there: the size then comes from the entry.
  */
 #include "web/dav_share/opened_dav_file.hpp"
 
@@ -36,6 +41,7 @@
 using vfs::entry::EntryAttr;
 using vfs::entry::EntryPtr;
 using vfs::entry::flush_entry_file;
+using vfs::entry::opened_version_size;
 using vfs::entry::read_opened_version_to;
 using vfs::fs::close_file_handle;
 using vfs::fs::find_entry_by_fh;
@@ -54,6 +60,23 @@
     // The difference counts units of 100 ns, so ten make a microsecond: 25 units after the epoch
     // give 2. An earlier time would otherwise come out as a huge unsigned number.
     return time > kUnixEpochFileTime ? (time - kUnixEpochFileTime) / 10 : 0;
+}
+
+// The size that reads through the handle see: that of the version it opened once another one was
+// switched in over the file, else the entry's current size. Without a row there is no opened
+// version to ask about, so the entry answers and the caller gets a size in any case.
+std::uint64_t opened_size(VirtualFileSystem& fs, std::uint64_t fh, const Entry& entry) {
+    const auto row = find_entry_by_fh(fs, fh);
+    return row ? opened_version_size(*row) : entry.get_size();
+}
+
+// The entry's metadata with the length of the version the handle opened. A switch can land between
+// the opening of the handle and this call; the entry alone would then give the length of a version
+// that this handle does not read. The times are the entry's in any case.
+net::webdav::DavMetaData metadata_at_opening(VirtualFileSystem& fs, std::uint64_t fh, const Entry& entry) {
+    net::webdav::DavMetaData meta = metadata_of(entry);
+    meta.length = opened_size(fs, fh, entry);
+    return meta;
 }
 
 // Takes the file system by value, so the coroutine's own share keeps it alive after the file
@@ -78,17 +101,21 @@
     return meta;
 }
 
-// The metadata is read through entry_, since the parameter has been moved from by then. This
-// relies on entry_ being declared before opened_meta_ in the class.
+// The metadata is read through fs_ and entry_, since the parameters have been moved from by then.
+// This relies on fs_, fh_ and entry_ being declared before opened_meta_ in the class.
 OpenedDavFile::OpenedDavFile(std::shared_ptr<VirtualFileSystem> fs, std::uint64_t fh, EntryPtr entry)
-    : fs_(std::move(fs)), fh_(fh), entry_(std::move(entry)), opened_meta_(metadata_of(*entry_)) {}
+    : fs_(std::move(fs)),
+      fh_(fh),
+      entry_(std::move(entry)),
+      opened_meta_(metadata_at_opening(*fs_, fh_, *entry_)) {}
 
 // A destructor cannot await, so the close is handed to the main runtime with copies of what it
 // needs and nothing of this object.
 OpenedDavFile::~OpenedDavFile() { main_runtime().spawn(close_in_background(fs_, fh_)); }
 
 // Stays as it was at the opening: writes through this handle do not show here, while a seek from
-// the end asks the entry for its size anew.
+// the end asks for the size anew. Neither takes the size of a version switched in over the file as
+// long as the handle is open.
 net::webdav::DavMetaData OpenedDavFile::metadata() const { return opened_meta_; }
 
 std::optional<net::webdav::DiskContent> OpenedDavFile::disk_content() const {
@@ -129,11 +156,16 @@
     co_return buffer;
 }
 
+// Only a seek from the end needs a size, so the other two do not look the handle up.
 Task<DavResult<std::uint64_t>> OpenedDavFile::seek(net::webdav::SeekFrom from, std::int64_t offset) {
     std::int64_t base = 0;
     switch (from) {
         case net::webdav::SeekFrom::Start: base = 0; break;
-        case net::webdav::SeekFrom::End: base = static_cast<std::int64_t>(entry_->get_size()); break;
+        case net::webdav::SeekFrom::End:
+            // The end that reads of this handle come to. A file opened with 1000 bytes and replaced
+            // by one of 300 still ends at 1000 here.
+            base = static_cast<std::int64_t>(opened_size(*fs_, fh_, *entry_));
+            break;
         case net::webdav::SeekFrom::Current: base = static_cast<std::int64_t>(current_position_); break;
     }
     // A position before the start of the file names no byte.
